The clock striking tests take the melody and the bell strokes to sound for the same number of frames. A script therefore cannot have a melody that outlasts a stroke, or a half-hour stroke that starts and ends while the melody still sounds. Let a script give the melody and the strokes different lengths, and keep the scripts with one length working as they are. Add cases for a long melody, long strokes, half past falling inside a sequence and the clock being set forward during the melody, including what the striking then reports as due and started.

The `Strike` helper feeds a list of local times to the striking and answers, through a lambda, whether a sound is still going. It keeps one number for that, `busyUntil`, and sets it to `frame + soundFrames` whenever a sound starts. `soundFrames` is a single `int`, so the melody, a stroke of the sequence and the half-hour stroke all last equally long.

That is too narrow for what `CClockStriking` promises. Its contract is that each sound of the sequence starts only once the one before it has ended, and that the half-hour stroke sounds whatever else is under way. A chime melody is probably a good deal longer than one bell stroke, so the interesting overlaps come from unequal lengths, and the script cannot express those today.

There is a second problem in the same line. `busyUntil` is assigned, not extended. With equal lengths this is harmless, because a sound that starts later or in the same frame never ends before an earlier one. With unequal lengths it is wrong: a short half-hour stroke started during a long melody would pull `busyUntil` back and make the script claim silence while the melody still sounds. So the helper needs more than a second number.

Take a concrete script: frame 0 at 14:59:59, then seconds from 16:29:58 on. The melody starts at frame 1 and half past falls on frame 3. If the melody lasts six frames and a stroke two, the melody sounds until frame 7. Plain assignment would put `busyUntil` at 5 when the half-hour stroke starts, and the first stroke of the hour would come at frame 5, on top of the melody. If the later end is kept, `busyUntil` stays at 7 and the events are "C1 H3 S7 S9 S11 S13".

For the lengths I want a small `SoundFrames` type with a `chime` and a `strike` member. Its constructor from one `int` is deliberately implicit, so a case that gives plain `2` still compiles and means the same length for both. A case that needs two lengths writes `{6, 2}`. The half-hour stroke uses the `strike` length, since it is a bell stroke like those of the sequence.

The alternative is another `int` parameter on both `Strike` overloads and another field in `Case`. I decide against it because two neighbouring integers are easy to swap, and the table rows would each have to repeat a number they do not care about. A default value does not help the table either, because the expected string comes after the length in `Case`.

Inside the loop, the letter already tells the sounds apart, so the length can be chosen by `letter == 'C'` without widening the pairs. To keep the later end I use a plain comparison instead of `std::max`. `Utils/Log.h` brings in `windows.h`, whose `max` macro can get in the way of that call, and an `if` avoids the question. With one length for both, the comparison gives the same `busyUntil` as the assignment does now, so the expected events of such scripts do not move.

The first two new cases pin down the simple effect. From 14:59:59 on, equal lengths of two frames give "C1 S3 S5 S7", and equal lengths of six would push every stroke six frames apart. With `{6, 2}` only the first stroke waits long, and the result is "C1 S7 S9 S11". With `{2, 4}` the melody is over quickly and the strokes hold each other back, which gives "C1 S3 S7 S11".

Half past inside a sequence deserves several cases, because the half-hour stroke does not wait but the sequence does wait for it. Besides the short stroke inside a long melody, I want a stroke that outlasts the melody: with `{3, 4}` the melody would end at frame 4, but the half-hour stroke from frame 3 sounds until frame 7, so the strokes come at 7, 11, 15 and 19. I also want both strokes falling in one frame, where `{2, 3}` gives "C1 S3 H3 S6 S9 S12".

The neighbouring edge is the clock being set straight to half past a new hour, where the melody and the half-hour stroke start in the same frame. The loop visits the melody first and the half-hour stroke last, so assignment would leave the shorter length in force there too. With `{6, 2}` the first stroke has to wait until frame 7. This case guards the comparison within a single frame, whereas the others guard it across frames.

Setting the clock forward while the melody sounds is the last situation. If the hour becomes 17 at frame 3, the melody from frame 1 is still going until frame 7, so the new melody starts at 7 and the five strokes follow from 13 to 21. The events alone do not show what the striking holds while it waits, so a separate test reads the getters. After the melody has started for 15:00, three strokes are due and one sound has started. After the change to 17 during the melody, five are due and the count is back to 0, which is what the class says of a sequence before its melody.

That test then goes on with a second call to the helper, where frames count from 0 again and `busyUntil` starts at 0, so the old melody counts as ended. The expected events are "C0 S6 S8 S10 S12 S14". I let the script run to frame 19, past the end of the last stroke at frame 16, before checking that `IsStriking()` is false. That way the check does not depend on whether the sequence is closed when its last stroke starts or when it ends, a detail these tests have no reason to fix.

@@ -16,6 +16,17 @@
 struct Clock
 {
     int hour, minute, second;
+};
+
+// How many frames the melody sounds for, and how many a stroke does, the
+// half-hour stroke included. One number alone stands for both.
+struct SoundFrames
+{
+    SoundFrames(int both) : chime(both), strike(both) {}
+    SoundFrames(int chimeFrames, int strikeFrames) : chime(chimeFrames), strike(strikeFrames) {}
+
+    int chime;
+    int strike;
 };
 
 std::tm At(int secondOfDay)
@@ -50,8 +61,9 @@
 
 // What the striking did, as "C<frame>" for the melody, "S<frame>" for a
 // stroke of the sequence and "H<frame>" for the half-hour stroke. A sound
-// started at frame f still sounds at the frames before f + soundFrames.
-std::string Strike(CClockStriking& striking, const std::vector<std::tm>& frames, int soundFrames)
+// started at frame f still sounds at the frames before f + its length, also
+// when a shorter one starts and ends meanwhile.
+std::string Strike(CClockStriking& striking, const std::vector<std::tm>& frames, SoundFrames soundFrames)
 {
     std::string events;
     int busyUntil = 0;
@@ -64,13 +76,15 @@
             if (!started)
                 continue;
             events += FormatString("%s%c%d", events.empty() ? "" : " ", letter, frame);
-            busyUntil = frame + soundFrames;
+            const int soundEnd = frame + (letter == 'C' ? soundFrames.chime : soundFrames.strike);
+            if (soundEnd > busyUntil)
+                busyUntil = soundEnd;
         }
     }
     return events;
 }
 
-std::string Strike(const std::vector<std::tm>& frames, int soundFrames)
+std::string Strike(const std::vector<std::tm>& frames, SoundFrames soundFrames)
 {
     CClockStriking striking;
     return Strike(striking, frames, soundFrames);
@@ -91,7 +105,7 @@
     {
         const char* what;
         std::vector<std::tm> frames;
-        int soundFrames;
+        SoundFrames soundFrames;
         const char* events;
     };
     const Case cases[] = {
@@ -114,6 +128,20 @@
          Seconds({14, 29, 59}, 1) + Seconds({16, 30, 0}, 6), 2, "C1 H1 S3 S5"},
         {"set forward during a sequence: it starts over once the sounding stroke has ended",
          Seconds({14, 59, 59}, 4) + Seconds({17, 0, 10}, 16), 2, "C1 S3 C5 S7 S9 S11 S13 S15"},
+        {"a melody longer than a stroke holds back the first stroke only", Seconds({14, 59, 59}, 14), {6, 2},
+         "C1 S7 S9 S11"},
+        {"strokes longer than the melody hold back one another", Seconds({14, 59, 59}, 16), {2, 4},
+         "C1 S3 S7 S11"},
+        {"half past during the melody: the stroke sounds into it, the sequence waits for the melody",
+         Seconds({14, 59, 59}, 1) + Seconds({16, 29, 58}, 14), {6, 2}, "C1 H3 S7 S9 S11 S13"},
+        {"a half-hour stroke that outlasts the melody holds the sequence back",
+         Seconds({14, 59, 59}, 1) + Seconds({16, 29, 58}, 20), {3, 4}, "C1 H3 S7 S11 S15 S19"},
+        {"half past in the frame a stroke is due: both sound",
+         Seconds({14, 59, 59}, 1) + Seconds({16, 29, 58}, 14), {2, 3}, "C1 S3 H3 S6 S9 S12"},
+        {"set to half past a new hour: the sequence waits for the melody, not just for the half-hour stroke",
+         Seconds({14, 29, 59}, 1) + Seconds({16, 30, 0}, 14), {6, 2}, "C1 H1 S7 S9 S11 S13"},
+        {"set forward during the melody: the new one starts once the old one has ended",
+         Seconds({14, 59, 59}, 3) + Seconds({17, 0, 10}, 20), {6, 2}, "C1 C7 S13 S15 S17 S19 S21"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Strike(c.frames, c.soundFrames), c.events) << c.what;
@@ -131,3 +159,25 @@
     EXPECT_EQ(Strike(striking, Seconds({15, 0, 3}, 8), 2), "S0 S2");
     EXPECT_FALSE(striking.IsStriking());
 }
+
+// While a long melody sounds its strokes are due; set forward then, the
+// sequence is the new hour's before any sound of it has started.
+TEST(ClockStriking, KeepsTheStateWhileTheMelodySounds)
+{
+    const SoundFrames longMelody(6, 2);
+
+    CClockStriking undisturbed;
+    EXPECT_EQ(Strike(undisturbed, Seconds({14, 59, 59}, 5), longMelody), "C1");
+    EXPECT_TRUE(undisturbed.IsStriking());
+    EXPECT_EQ(undisturbed.GetStrikesDue(), 3);
+    EXPECT_EQ(undisturbed.GetStrikeCount(), 1);
+
+    CClockStriking setForward;
+    EXPECT_EQ(Strike(setForward, Seconds({14, 59, 59}, 3) + Seconds({17, 0, 10}, 2), longMelody), "C1");
+    EXPECT_TRUE(setForward.IsStriking());
+    EXPECT_EQ(setForward.GetStrikesDue(), 5);
+    EXPECT_EQ(setForward.GetStrikeCount(), 0);
+    // Frames are counted afresh, and the melody of before has ended.
+    EXPECT_EQ(Strike(setForward, Seconds({17, 0, 12}, 20), longMelody), "C0 S6 S8 S10 S12 S14");
+    EXPECT_FALSE(setForward.IsStriking());
+}
